Screenshots are always saved at the full size of the screen. For bug reports and for player scripts that take many of them, such files are larger than anyone needs, and shrinking them means a separate tool. Let the environment variable SCREENSHOT_MAX_SIZE limit the saved picture, either with one number for both sides ("1000") or with width and height ("640x480"), in pixels. A picture over the limit should be halved, averaging its pixels, until it fits. A value that makes no sense should fail the screenshot with a clear error. Unset or empty, the size stays as it is today.

TakeScreenshot renders the world's current frame into an engine::Picture through engine::RenderToImage, and the width and height of that picture come straight from the renderer. Between a successful render and the choice of the file name nothing looks at the size, so the saved picture is as large as the screen. With the engine's default screen of 1080 by 1920 pixels, each screenshot holds about two million pixels, even when it is only meant to show which screen a script has reached.

The limit has to come from somewhere, and the signature of TakeScreenshot offers no room for it: it takes the world, a folder, a name and an error string. Player scripts and several tests call it with exactly these arguments. Encoding a size in the name would be worse, because a name that is valid today would change its meaning. An environment variable leaves every existing call alone and lets somebody shrink the pictures of a whole run without touching the script. The render call here already works in this way, since engine::HeadlessDevice::Preferred() takes the kind of renderer from the environment.

For the reduction itself I use Picture::Halved(), which averages up to four pixels, weighted by alpha, into one. The alternative is to resample to exactly the requested size, but that needs a new filter in a file whose job is saving pictures. Halving has a further advantage for bug reports: a point on the screen is found in the picture by dividing its coordinates by a power of two, at least while the sides divide evenly. The price is that the result may be clearly smaller than the limit, so the variable states a maximum and not a target size.

I also rule out asking the renderer for a smaller frame. RenderToImage draws at the world's screen size, so a smaller frame would mean changing that size with SetScreenSize around the call. This would probably disturb layout and anything in the game that reads the screen size, and a screenshot should show the game as it is. Shrinking the finished picture affects nothing but the local Picture.

The value has two forms. A single number limits both sides, which suits a portrait screen and a landscape screen alike. Two numbers joined by a lowercase x limit width and height separately, which helps when the place that shows the picture has a fixed width. ReadSizeLimit splits the text at the first x and uses the width for the height as well when there is no x. An unset or empty variable leaves SizeLimit at its defaults, the largest int for each side, so ShrinkToFit needs no special case and its loop does not run.

A value such as "big", "0", "640x" or "640x480x2" makes the screenshot fail with an error that quotes the value and gives the accepted forms. Ignoring it silently would save full-size pictures and leave the user wondering why the variable has no effect. ParseSide requires std::from_chars to consume the whole text, so trailing characters and spaces are refused too. The upper bound is Renderer::kMaxSide, 16384, because larger frames are refused by the renderer anyway. Numbers too large for an int fail in from_chars and get the same message.

The order of the checks matters a little. The name is still checked first, so a bad name gets the error it gets now, whatever the variable holds. The limit is read directly after that, before the folder is looked up or created. A mistyped limit therefore neither leaves an empty screenshot folder behind nor costs a rendered frame.

Take the default screen of 1080 by 1920. Today the saved picture has that size whatever the environment says. With SCREENSHOT_MAX_SIZE set to "1000", the height 1920 is over the limit, so the picture is halved once to 540 by 960, and both sides then fit. With "640x480", the first halving gives 540 by 960, where the width fits but the height does not, so a second halving gives 270 by 480. With "1920" the loop condition is false from the start, and the picture keeps its size.

The loop must end for every accepted limit. Each limit is at least 1, so the loop continues only while some side is at least 2 pixels long, and halving makes such a side shorter. What I still have to check is how Halved() treats a side that is already 1 pixel long. Its description, a mean of up to four pixels, suggests that it rounds up and keeps that pixel. This concerns only extreme shapes or tiny limits.

Tests should set the variable, take a screenshot, load the file again and compare its width and height. The useful cases are the variable unset, a limit equal to the screen size, one number that causes one halving, and a width and height pair where only the height forces a second halving. Another test should go through the malformed values and check that the call fails, that the error names SCREENSHOT_MAX_SIZE, and that a missing folder is still missing afterwards. Each test has to restore the variable, because the environment is shared by the whole process.

Callers need no change. The script command passes on the reason it gets from TakeScreenshot, so a bad limit should probably reach the script's author in the same way as a bad name does. The variable is read at each call, so a process that changes its own environment between two screenshots gets the new limit for the second one. The cost of reading it is negligible next to rendering a frame and encoding a PNG.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,11 +22,50 @@
 namespace {
 constexpr size_t kMaxNameBytes = 200;  // room for ".png" and the temporary suffix under NAME_MAX
 
+// The environment variable that limits the size of saved pictures, in pixels: "1000" for
+// both sides or "640x480" for width and height. Unset or empty keeps the screen's size.
+constexpr const char* kMaxSizeVariable = "SCREENSHOT_MAX_SIZE";
+
+// The largest picture that is saved as it is; no limit unless one is read.
+struct SizeLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
 bool EndsWithPng(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png";
+}
+
+// Reads one side of a limit; all of `text` must be a number the renderer could draw.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  return problem == std::errc() && stop == end && side >= 1 && side <= engine::Renderer::kMaxSide;
+}
+
+// The limit the environment asks for; `limit` is left alone when it asks for none. False
+// with `error` set when the variable holds something that is not a size.
+bool ReadSizeLimit(SizeLimit& limit, std::string& error) {
+  const char* value = getenv(kMaxSizeVariable);
+  if (!value || !*value) return true;
+  const std::string_view text = value;
+  const size_t cross = text.find('x');
+  const std::string_view width = text.substr(0, cross);
+  const std::string_view height = cross == std::string_view::npos ? width : text.substr(cross + 1);
+  if (ParseSide(width, limit.width) && ParseSide(height, limit.height)) return true;
+  error = std::string(kMaxSizeVariable) + " is \"" + value +
+          "\", but must be a size in pixels like \"1000\" or \"640x480\", each side from 1 to " +
+          std::to_string(engine::Renderer::kMaxSide);
+  return false;
+}
+
+// Halves the picture until it is within the limit. Halving averages pixels instead of
+// skipping them, so thin lines and small labels fade rather than vanish.
+void ShrinkToFit(engine::Picture& picture, const SizeLimit& limit) {
+  while (picture.width > limit.width || picture.height > limit.height) picture = picture.Halved();
 }
 }  // namespace
 
@@ -55,6 +97,9 @@
 
 bool TakeScreenshot(engine::World& world, const std::string& dir, const std::string& name, std::string& error) {
   if (!IsPlainFileName(name, error)) return false;
+  // Read before the folder is made, so a mistyped limit leaves nothing behind.
+  SizeLimit limit;
+  if (!ReadSizeLimit(limit, error)) return false;
   const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
   std::error_code ec;
   if (!fs::exists(folder, ec)) {
@@ -75,6 +120,7 @@
     error = "cannot render the screen: " + why;
     return false;
   }
+  ShrinkToFit(picture, limit);
 
   const fs::path file = folder / (EndsWithPng(name) ? name : name + ".png");
   // Written into a fresh folder of our own and renamed into place, so a reader never sees
